The check that processBlock neither allocates nor locks plays a single setup: a 7.1.4 bus at 48 kHz, prepared for 512 samples, under a host that reports no tempo. Mono, stereo, 5.1 and 7.1 sessions, other sample rates and a moving host tempo go unmeasured. So do the blocks that follow a factory preset, a restored state or an A/B switch, where the whole setting changes at once. Please extend the real-time tests to cover these situations, and show that the tempo and the mode really reach the audio path. The existing 7.1.4 checks must stay as strict as they are.

The present ProcessBlockNeverAllocates test is thorough along one axis and blind along several others. It cycles through eleven block sizes from 1 to 12000 samples, changes parameters between blocks, steps the mode with block % 3, and counts allocations, frees and mutex locks around each call of processBlock. But it calls rig.prepare once, with create7point1point4, 48000.0 and 512, so everything it establishes holds for that one preparation.

That matters because much of what prepareToPlay sizes probably depends on exactly the two values that never vary here. The headphone preview resamples its responses to the session rate and prepares them for the channels of the bus, and the delay lines are sized for the sample rate. A buffer that is large enough at 48 kHz on twelve channels could still be grown on the audio thread in another session, and nothing in this test would notice.

Mono deserves particular attention. The preview writes both ears into one channel on a mono bus, whereas any wider bus gives each ear its own channel. The present test turns the preview on for three blocks out of seven, but only with twelve channels, so the shared-channel case is never measured.

The host tempo is the next gap. The rig's play head carries an optional bpm, and the present loop never assigns it, so each block runs with a host that gives no tempo. The path a real session normally takes, with a tempo that may move from one block to the next, is therefore absent from the no-lock claim.

The most direct remedy is to make the existing loop reusable instead of writing a second, smaller one beside it. I turn the body into expectFreeBlocks, which takes the channel set, the rate and the number of blocks. ProcessBlockNeverAllocates then calls it with 7.1.4, 48000.0 and 400, so the original case keeps its length, its sizes, its random seed and its checks. A separate loop for the other buses would duplicate the care about NaN input, bypass and arming the counters, and the two copies could drift apart.

Making the loop general means replacing each literal 12 that stands for the channel count: the buffer, the noise loop, the view and the loop that checks for finite output. The NaN injection needs more than that, because it writes to channel 2. On a stereo bus the valid indices are 0 and 1, so setSample (2, 0, ...) would be out of range. With std::min (2, channels - 1) the NaN goes to channel 1 on stereo and channel 0 on mono, and it stays on channel 2 for 5.1, 7.1 and 7.1.4.

For the tempo I assign rig.playHead.bpm before the counters are armed. Block 0 reports 60 BPM, block 7 reports 67, and block 4 reports none, since each fifth block resets the optional. That keeps the fallback path in the measurement while the tempo also moves, vanishes and returns. Today the same three blocks all run without any host tempo.

A changed input proves little if it is ignored, so I compare the display state's hostBpm with the value the play head gave, or with 0 when it gave none. The processor publishes that field after each block, and documents 0 as the value for a host without a tempo. This sits next to the existing assertion that the engine's mode equals block % 3 and serves the same purpose. I use a float comparison because the display holds a float and the play head a double.

The other buses are mono, stereo, 5.1 and 7.1, each at 44100 and 96000 Hz, and 7.1.4 runs once more at 192000 Hz. I give these runs 66 blocks rather than 400. Eleven sizes and three modes share no common factor, so 33 consecutive blocks pair each size with each mode once, and 66 do it twice. That buys the coverage without multiplying the long run by nine.

The preparation inside the helper is wrapped in ASSERT_NO_FATAL_FAILURE. The rig's prepare asserts that the bus layout is accepted, but a fatal assertion in a called function only returns from that function. Without the wrapper, a refused layout would let the loop carry on with a buffer that does not match the bus. A SCOPED_TRACE with the layout's description and the rate says which combination failed.

The second missing area is a wholesale change of setting. The random automation sets ten parameters per block, whereas a factory preset, a restored state or an A/B switch replaces the setting in one go and may switch the mode with it. The processor documents that its state lock is never taken by the audio thread, and the blocks right after such an operation are where an accidental violation would be most likely to show. Only processBlock is inside the armed scope, because the message-thread operations themselves are allowed to lock and allocate.

The new test must make those operations really change something. Before saving the state it applies factory preset 2, copies it into both slots and then applies preset 0, so the saved document should hold preset 0 in the active slot A and preset 2 in slot B. It then goes through the factory presets; for each it plays, restores the saved state, plays, switches to slot B and plays again. After each operation it checks that the mode parameter holds what that operation should bring, and after each block that the engine runs in that mode. If a restore silently did nothing, the mode check would catch it wherever the preset's mode differs from that of preset 0.

Each of these stretches is twelve blocks of 256 samples, which at 48 kHz is 3072 samples or 64 ms. The engine crossfades a change of mode over 25 ms, so a stretch covers the start of the fade, its end and some settled playback. A single block of 256 samples lasts a little over 5 ms and would miss the moment the fade finishes.

The thread sanitizer build needs the same treatment as before, since nothing is counted there. Each of the three tests starts with the existing GTEST_SKIP guard, placed in the test body because a skip inside the helper would only return from the helper. I considered restoring state from a second thread while audio runs, but even an uncontended lock increments the counter, so the sequential form detects the same violation and its mode checks remain deterministic.

@@ -1,4 +1,5 @@
-// After prepareToPlay the audio path allocates nothing and takes no lock. The
+// After prepareToPlay the audio path allocates nothing and takes no lock,
+// whatever the bus, the rate and the changes made between two blocks. The
 // global allocation functions of the test runner are replaced by counting
 // ones, and so are pthread_mutex_lock and pthread_mutex_trylock (which every
 // lock of the framework and of the standard library comes down to); they
@@ -167,18 +168,18 @@
 #endif
 }
 
-// Many blocks of every size from 1 to 8192 (and larger than prepared), in
-// every mode, with parameters changing between blocks: no allocation, no free.
-TEST (RealTime, ProcessBlockNeverAllocates)
-{
-#if ! TNMX_COUNT_CALLS
-    GTEST_SKIP() << "the allocation and mutex functions belong to the sanitizer in this build";
-#endif
+/** Plays `numBlocks` blocks of 1 to 12000 samples (so also larger than
+    prepared) on the bus `set` at `rate`, in every mode, with parameters and
+    the host's tempo changing between blocks: no allocation, no free, no lock. */
+void expectFreeBlocks (const juce::AudioChannelSet& set, double rate, int numBlocks)
+{
+    SCOPED_TRACE ((set.getDescription() + " at " + juce::String (rate)).toStdString());
     ProcessorRig rig;
-    rig.prepare (juce::AudioChannelSet::create7point1point4(), 48000.0, 512);
-
+    ASSERT_NO_FATAL_FAILURE (rig.prepare (set, rate, 512));
+
+    const int channels = set.size();
     const int sizes[] { 1, 2, 3, 64, 511, 512, 513, 1000, 4096, 8192, 12000 };
-    juce::AudioBuffer<float> buffer (12, 12000);
+    juce::AudioBuffer<float> buffer (channels, 12000);
     juce::MidiBuffer midi;
     juce::Random random (42);
 
@@ -203,15 +204,15 @@
         ASSERT_NE (p, nullptr);
 
     long allocations = 0, locks = 0;
-    for (int block = 0; block < 400; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         const int n = sizes[(std::size_t) block % std::size (sizes)];
-        for (int c = 0; c < 12; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
         const bool bypassed = block % 9 == 0;
         if (block % 37 == 5 && ! bypassed)   // bypass hands a NaN back untouched, by design
-            buffer.setSample (2, 0, std::numeric_limits<float>::quiet_NaN());
+            buffer.setSample (std::min (2, channels - 1), 0, std::numeric_limits<float>::quiet_NaN());
 
         // Values set before arming: the host notification may allocate.
         for (int k = 0; k < 10; ++k)
@@ -220,7 +221,13 @@
         tree.getParameter ("mode")->setValueNotifyingHost ((float) (block % 3) / 2.0f);
         rig.processor.setHeadphonePreview (block % 7 < 3);   // on, fading and off at every size
 
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 12, n);   // no allocation: refers
+        // A host tempo that moves from block to block, and every fifth block none.
+        if (block % 5 == 4)
+            rig.playHead.bpm.reset();
+        else
+            rig.playHead.bpm = 60.0 + block % 100;
+
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, n);   // no allocation: refers
         {
             AllocationCounter counter;
             LockCounter lockCounter;
@@ -229,7 +236,8 @@
             locks += lockCounter.count();
         }
         ASSERT_EQ (rig.processor.getEngine().getParameters().mode, block % 3);   // the changes do reach the engine
-        for (int c = 0; c < 12; ++c)
+        ASSERT_FLOAT_EQ (rig.processor.getDisplayState().hostBpm.load(), (float) rig.playHead.bpm.value_or (0.0));   // and so does the tempo
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE (std::isfinite (view.getSample (c, i)));
     }
@@ -237,6 +245,90 @@
 #if TNMX_COUNT_CALLS
     EXPECT_EQ (locks, 0);
 #endif
+}
+
+// The widest bus at the usual rate, every size in every mode many times over.
+TEST (RealTime, ProcessBlockNeverAllocates)
+{
+#if ! TNMX_COUNT_CALLS
+    GTEST_SKIP() << "the allocation and mutex functions belong to the sanitizer in this build";
+#endif
+    expectFreeBlocks (juce::AudioChannelSet::create7point1point4(), 48000.0, 400);
+}
+
+// Narrower buses (on mono both ears of the headphone preview share the one
+// channel) and other rates, for which prepareToPlay sizes everything anew.
+// 66 blocks bring each of the eleven sizes twice in each of the three modes.
+TEST (RealTime, OtherBusesAndRatesNeverAllocate)
+{
+#if ! TNMX_COUNT_CALLS
+    GTEST_SKIP() << "the allocation and mutex functions belong to the sanitizer in this build";
+#endif
+    const juce::AudioChannelSet buses[] { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(),
+                                          juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create7point1() };
+    for (const auto& set : buses)
+        for (const double rate : { 44100.0, 96000.0 })
+            expectFreeBlocks (set, rate, 66);
+    expectFreeBlocks (juce::AudioChannelSet::create7point1point4(), 192000.0, 66);
+}
+
+// A factory preset, a restored state or an A/B switch between two blocks
+// changes the whole setting at once, often with the mode: the blocks that
+// take it up neither allocate nor lock.
+TEST (RealTime, BlocksAfterAPresetARestoreOrASlotSwitchNeverAllocate)
+{
+#if ! TNMX_COUNT_CALLS
+    GTEST_SKIP() << "the allocation and mutex functions belong to the sanitizer in this build";
+#endif
+    ProcessorRig rig;
+    rig.prepare (juce::AudioChannelSet::create7point1point4(), 48000.0, 256);
+    auto& processor = rig.processor;
+    const auto currentMode = [&] { return (int) processor.rawValue ("mode"); };
+
+    juce::AudioBuffer<float> buffer (12, 256);
+    juce::MidiBuffer midi;
+    juce::Random random (7);
+    long allocations = 0, locks = 0;
+    const auto play = [&]
+    {
+        for (int block = 0; block < 12; ++block)   // 64 ms: past the 25 ms crossfade of a change of mode
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+            {
+                AllocationCounter counter;
+                LockCounter lockCounter;
+                processor.processBlock (buffer, midi);
+                allocations += counter.count();
+                locks += lockCounter.count();
+            }
+            ASSERT_EQ (processor.getEngine().getParameters().mode, currentMode());
+        }
+    };
+
+    // The saved state: preset 0 in the active slot A, preset 2 in slot B.
+    processor.applyFactoryPreset (2);
+    processor.copyABSlot();
+    processor.applyFactoryPreset (0);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    for (int preset = 0; preset < tnmx::kNumFactoryPresets; ++preset)
+    {
+        SCOPED_TRACE (preset);
+        processor.applyFactoryPreset (preset);
+        ASSERT_EQ (currentMode(), (int) tnmx::factoryPreset (preset).mode);
+        play();
+        ASSERT_TRUE (processor.adoptState (saved.getData(), (int) saved.getSize()));
+        ASSERT_EQ (currentMode(), (int) tnmx::factoryPreset (0).mode);
+        play();
+        processor.selectABSlot (1);
+        ASSERT_EQ (currentMode(), (int) tnmx::factoryPreset (2).mode);
+        play();
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (locks, 0);
 }
 
 // A host automating "Preset" on its audio thread: the change costs no lock and
